With drawWhenLookedAt, only a clear discards the kept drawing steps. A game that repaints the whole screen with an unblended, unmirrored picture or filled box, and does not clear, piles up hidden steps that are all drawn when a screenshot is read. Such a full-screen repaint should discard the steps before it as a clear does, with every picture read unchanged, so that long replays stay cheap.

When steps are kept, take empties keptSteps only for DrawStep::kClear. Any other step is appended, and once the vector holds kKeptStepsLimit steps, which is 65536, everything in it is drawn. The reason for dropping steps at a clear is that the clear paints over them, but a clear is not the only step that does so. A filled box or a plain copy with SDL_BLENDMODE_NONE that reaches all four edges of the offscreen surface hides what came before just as completely. The platform draws its boxes with that mode whenever blending is off, and opaque pictures blend only while an alpha is set, so such steps are ordinary ones.

The decision belongs in take, because every kept step passes through it and the clear rule is already there. I put the test in a helper, paintsOver, which answers true for a clear and examines other kinds more closely. Recognising backdrops when the kept steps are finally drawn would also avoid the wasted drawing, but the vector would still grow to the limit in the meantime. The helper receives the size of the offscreen surface itself. That pointer is non-null here, because take returns early unless keepsSteps is true, and keepsSteps requires offscreen.

The test has to be conservative, since a wrong true loses part of a picture while a wrong false only costs time. Any blend mode other than SDL_BLENDMODE_NONE is refused, even at alpha 255. Outlines and rotated copies are refused by kind. Mirrored copies are refused too, because they go through SDL_RenderCopyEx and I do not want to depend on how its rotating path treats the edges. A copy also needs a texture that SDL_QueryTexture accepts and, when it has a source rectangle, one that lies inside that texture; otherwise it might draw nothing or not what its destination suggests. One assumption still has to be checked: that no viewport or clip rectangle narrows the renderer in headless runs, since a clear would ignore a clip rectangle and a copy would not.

Take a 768 by 480 surface and 1000 frames without a clear, each made of an opaque copy to {0, 0, 768, 480} followed by 49 smaller steps. Today keptSteps holds 50000 steps at the end, and reading the picture draws all of them. With the new rule each backdrop empties the vector before it is appended, so 50 steps remain. If the backdrop's destination is {0, 0, 767, 480} instead, the last column still shows older drawing, contains returns false, and all 50000 steps are kept as they are now.

A test should compare screenshots of the same calls with drawWhenLookedAt on and off. Useful sequences are an unblended full-screen box or picture over earlier drawing, the same with blending on, a box one pixel short of an edge, and a mirrored full-screen picture. The comments that name the clear as the sole way to drop steps also need new wording. The limit stays, because a game that never covers the whole screen still needs it.

@@ -2,16 +2,35 @@
 // SdlPlatformOptions::drawWhenLookedAt (headless only) a step is kept instead of drawn, and the kept
 // steps are drawn when the picture is read (a screenshot) or a texture they use is about to go: a
 // replay of thousands of frames draws only the frames someone looks at, and each picture read is the
-// one the same calls would have drawn frame by frame. A clear drops the steps before it, which it
-// would paint over.
+// one the same calls would have drawn frame by frame. A step that paints the whole screen (a clear, or
+// an unblended full-screen picture or box) drops the steps before it, which it would paint over.
 #include "platform/sdl_platform_impl.h"
 
 namespace lcq {
 
 namespace {
 
-// Steps kept beyond this are drawn at once, so that a game that never clears cannot hoard memory.
+// Steps kept beyond this are drawn at once, so that a game that never paints the whole screen cannot
+// hoard memory.
 constexpr std::size_t kKeptStepsLimit = 65536;
+
+// True when all of `inner`, which must not be empty, lies in `outer`.
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    SDL_Rect shared{};
+    return SDL_IntersectRect(&outer, &inner, &shared) && SDL_RectEquals(&shared, &inner);
+}
+
+// True when the step surely paints every pixel of `screen`, so that nothing drawn before it shows.
+bool paintsOver(const DrawStep& step, const SDL_Rect& screen) {
+    if (step.kind == DrawStep::kClear) return true;
+    if (step.blend != SDL_BLENDMODE_NONE || !contains(step.dst, screen)) return false;
+    if (step.kind == DrawStep::kFill) return true;
+    // A mirrored copy takes the renderer's rotating path, whose edges are not relied on here.
+    if (step.kind != DrawStep::kCopy || step.mirror) return false;
+    SDL_Rect whole{};
+    if (SDL_QueryTexture(step.texture, nullptr, nullptr, &whole.w, &whole.h) != 0) return false;
+    return step.wholeSource || contains(whole, step.src);
+}
 
 // A copy of `t` as its blend mode and alpha stand now: a kept step draws as the texture was then.
 DrawStep textureStep(DrawStep::Kind kind, SDL_Texture* t, bool mirror) {
@@ -31,7 +50,7 @@
 
 void SdlPlatform::Impl::take(const DrawStep& step) {
     if (!keepsSteps()) return draw(step);
-    if (step.kind == DrawStep::kClear) keptSteps.clear();
+    if (paintsOver(step, SDL_Rect{0, 0, offscreen->w, offscreen->h})) keptSteps.clear();
     if (keptSteps.size() >= kKeptStepsLimit) drawKeptSteps();
     keptSteps.push_back(step);
 }
